In an interactive model build, the triangles no scene face matched can be deleted, moved to "MySpecialTriangles", or guessed from a placed neighbour sharing an edge. A loose piece that shares no edge with a placed triangle is never helped by the guess, so it cannot reach the part it belongs to. The question should also let the user say, for each connected piece, which existing part takes it. The nearest part should be preselected, and Escape should return to the question with earlier answers kept. Each answer goes into parts.log. Unattended builds must give the same result as today.

The loop that deals with unmatched triangles knows three answers. Answer 0 lowers `triCount[0]` so that the unmatched tail disappears, and answer 1 creates a part named by `SPECIAL_PART`. Anything else falls through to the best guess, which gives an unmatched triangle the part of the first placed triangle that has at least two vertex indices in common with it. In an interactive build the answer comes from a `CPickList`. Otherwise `choice` simply starts at 2 and becomes 1 after one round of guessing.

The guess spreads along shared edges, so it places every triangle that is connected to a placed one through a chain of edges. What remains afterwards is made of islands: pieces with no edge in common with anything placed. A buckle or an eye modelled with its own vertices is a typical case. Triangles that touch the body only by position, with separate vertices, do not count as neighbours, so proximity does not help them either.

For such an island the question comes back with the same three entries, and guessing again gives the same result because nothing has changed. The user can then only delete the triangles or put them in the special part. Neither is right when the piece plainly belongs to the head or an arm, and the person running the build usually knows which part that is.

Take a placed triangle with indices 4, 7, 9 and three unmatched ones: 20, 21, 22, then 22, 21, 23, then 30, 31, 32. The guess compares each of the three with the placed triangle and finds no common index, so all three stay at `UNMATCHED_PART`. The title still reads "There are 3 triangles I couldn't match.", and the only answers that end the loop are the first two. An unmatched triangle 9, 7, 2 would be placed, since it shares 7 and 9.

I want a fourth entry at the end of the list that asks for a part piece by piece. In the example, 20, 21, 22 and 22, 21, 23 share 21 and 22, so they form one group, and 30, 31, 32 forms a second one. If the first corner lies at 1.5, 0, 2, the first question is headed "Group 1 of 2: 2 triangles, the first at 1.5 0.0 2.0. Which part?" and lists the part names. One answer places both triangles, and the second group gets its own question.

Asking per triangle would be unbearable for a piece of fifty triangles, and asking once for all of them would force unrelated pieces into the same part. Grouping by edge is the natural middle, because the guess already treats an edge as what joins triangles of a part. Both should use the same test, so I move the index comparison into `sharesEdge` and let the guess call it. The count and the threshold of two stay as they are, so the guess places the same triangles as before.

I also consider making the guess itself fall back to the nearest part by position. That would change what unattended builds produce, because islands that now end up in "MySpecialTriangles" would silently move elsewhere. Distance alone is also a weak argument: a sheathed sword hangs closer to the leg than to the belt it is fixed to. I therefore use distance only to preselect an entry, where a wrong suggestion costs the user one key press.

`nearestPart` compares every corner of the group with every corner of every placed triangle and returns the part of the closest one. It reads the positions through `triList` and `vertexList`, because the sort moves the triangles while the vertices stay in place. Groups the user has just placed count as placed, so two pieces of the same ornament tend to get the same suggestion. When nothing is placed at all, part 0 is preselected.

The grouping relies on the unmatched triangles standing at the end of the list. The "Get rid of them" branch already depends on that when it lowers the count to `modelTris - unmatched`, so the same expression gives the first triangle to group. With 10 triangles of which 3 are unmatched, the groups are formed from positions 7, 8 and 9. No sort happens while the questions run, so the positions stored in the groups stay valid until the last answer.

Escape needs a clear meaning. The first list repeats until an entry is picked, but a second list that repeated in the same way would trap someone who chose the fourth entry by mistake. A negative result therefore stops the round: the group on screen and the ones after it keep `UNMATCHED_PART`, and the groups already answered keep their part. The loop then sorts and asks the first question again with the smaller count, or ends if nothing is left.

The part counts have to follow the answers. The guess increments the part's `triCount[0]` for every triangle it places, and the new path must add the size of the group in the same way, since the per-part counts must add up to the count of the level. The sort afterwards is just as necessary, because the triangles are kept grouped by part and a newly placed one still stands in the tail.

With four answers, the bare numbers 0, 1 and 2 become hard to follow, especially as they are also the positions of the entries in the pick list. I give them names next to `SPECIAL_PART` and state that their order is that of the entries. The new entry goes last, so the existing three keep their positions and the best guess stays the preselected one. Anyone used to pressing Enter gets the same action as today.

An unattended build never shows a list, and `choice` there only takes the values for guessing and for the special part, so the new branch cannot be reached. Its log stays the same as well: the extra line, "Group of 2 triangles goes to head" for instance, is written only after an answer in the new list. The model build calls this function and tests success by its return value, which the new path does not touch. The cost of the grouping is quadratic in the number of unmatched triangles, and that of the suggestions grows with their number times that of the placed ones, which is acceptable next to the guess, whose passes already compare them with the whole list.

A test should build a model with one matched body and two islands, pick the fourth entry, and give the islands different parts. It should check that each part's `triCount[0]` grows by the size of its group, that the triangles stand in part order, and that no "MySpecialTriangles" part appears. A second case should press Escape at the second group and then choose to drop the rest, which must leave the first group in its part and remove only the second. A third should run the same model unattended and expect both islands in the special part.

@@ -41,6 +41,11 @@
 constexpr float CAP_CORNER_REACH2 = 0.2f; // squared distance to the nearest model vertex
 constexpr int32_t AUTOMAP_SIZE = 100;
 constexpr const char* SPECIAL_PART = "MySpecialTriangles";
+// What becomes of the triangles no face matched, in the order of the pick list's entries.
+constexpr int32_t CHOICE_DROP = 0;
+constexpr int32_t CHOICE_SPECIAL_PART = 1;
+constexpr int32_t CHOICE_BEST_GUESS = 2;
+constexpr int32_t CHOICE_BY_HAND = 3; // interactive builds only
 
 // The two open files of one run, closed on every way out.
 struct SRunFiles {
@@ -89,6 +94,84 @@
 float squaredDistance(const CVector& a, const CVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Two equal vertex indices mean a common edge: 4, 7, 9 and 9, 7, 2 share 7 and 9. Triangles that
+// touch only by position, with separate vertices, do not count.
+bool sharesEdge(const SPackedTriangle& a, const SPackedTriangle& b) {
+    int shared = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) shared += a.index[i] == b.index[j];
+    return shared >= 2;
+}
+
+// The triangles first .. count - 1 of the list in groups connected by common edges.
+std::vector<std::vector<int32_t>> edgeGroups(const SPackedTriangle* list, int32_t first,
+                                             int32_t count) {
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<char> taken(size_t(count), 0);
+    for (int32_t t = first; t < count; ++t) {
+        if (taken[size_t(t)]) continue;
+        taken[size_t(t)] = 1;
+        std::vector<int32_t> group(1, t);
+        // The group grows while it is walked, so neighbours of neighbours join as well.
+        for (size_t at = 0; at < group.size(); ++at)
+            for (int32_t o = first; o < count; ++o) {
+                if (taken[size_t(o)] || !sharesEdge(list[group[at]], list[o])) continue;
+                taken[size_t(o)] = 1;
+                group.push_back(o);
+            }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The position of a corner (0..2) of a triangle of level 0.
+const CVector& cornerOf(const CDeformableModel& model, int32_t triangle, int corner) {
+    return model.vertexList[0][model.triList[0][triangle].index[corner]].boneLocal[0];
+}
+
+// The part of the placed triangle with the corner nearest to one of the group's; 0 when no
+// triangle is placed.
+int32_t nearestPart(const CDeformableModel& model, const std::vector<int32_t>& group,
+                    const std::vector<int32_t>& triPart) {
+    int32_t part = 0;
+    float best = -1.0f;
+    for (const int32_t t : group)
+        for (int32_t o = 0; o < int32_t(triPart.size()); ++o) {
+            if (triPart[size_t(o)] == UNMATCHED_PART) continue;
+            for (int i = 0; i < 9; ++i) {
+                const float d2 =
+                    squaredDistance(cornerOf(model, t, i / 3), cornerOf(model, o, i % 3));
+                if (best >= 0.0f && d2 >= best) continue;
+                best = d2;
+                part = triPart[size_t(o)];
+            }
+        }
+    return part;
+}
+
+// Asks for the part of each connected group of the triangles from `first` on, none of which has
+// a part yet. Escape leaves the group shown and those after it without one.
+void placeGroupsByHand(CDeformableModel& model, std::vector<int32_t>& triPart, int32_t first,
+                       SRunFiles& files) {
+    const auto groups = edgeGroups(model.triList[0], first, int32_t(triPart.size()));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int32_t size = int32_t(groups[g].size());
+        const CVector& at = cornerOf(model, groups[g][0], 0);
+        char title[256];
+        std::snprintf(title, sizeof title,
+                      "Group %d of %d: %d triangles, the first at %.1f %.1f %.1f. Which part?",
+                      int(g) + 1, int(groups.size()), size, double(at.x), double(at.y),
+                      double(at.z));
+        CPickList list;
+        for (int32_t p = 0; p < model.partCount; ++p) list.add(model.partList[p].name);
+        const int32_t picked = list.run(title, nearestPart(model, groups[g], triPart), 0);
+        if (picked < 0) return;
+        for (const int32_t t : groups[g]) triPart[size_t(t)] = picked;
+        model.partList[picked].triCount[0] += size;
+        files.logLine("Group of %d triangles goes to %s\n", size, model.partList[picked].name);
+    }
 }
 
 // Has the signature matchModelTriangles expects of its progress callback. The percentage window is
@@ -384,8 +467,9 @@
     };
     sortByPart();
 
-    // 15. Triangles no face matched: dropped, a part of their own, or the part of a neighbour.
-    int32_t choice = 2;
+    // 15. Triangles no face matched: dropped, a part of their own, the part of a neighbour, or
+    // the part the user picks for them.
+    int32_t choice = CHOICE_BEST_GUESS;
     for (;;) {
         const int32_t unmatched =
             int32_t(std::count(triPart.begin(), triPart.end(), UNMATCHED_PART));
@@ -398,19 +482,26 @@
             list.add("They are special to me, put them in a seperate part called "
                      "\"MySpecialTriangles\"");
             list.add("Try best guess");
+            list.add("Let me pick the part of each group of them");
             int32_t picked;
             // A negative result is no selection, so the list is shown until an entry is picked.
             while ((picked = list.run(title, choice, 0)) < 0) {}
             choice = picked;
         }
-        if (choice == 0) {
+        if (choice == CHOICE_BY_HAND) {
+            placeGroupsByHand(*this, triPart, modelTris - unmatched, files);
+            // The placed groups move into their parts' runs; whatever Escape left is last again.
+            sortByPart();
+            continue;
+        }
+        if (choice == CHOICE_DROP) {
             // Lowering the count is enough to drop them, because the sort has put the unmatched
             // triangles at the end.
             triCount[0] = modelTris - unmatched;
             triPart.resize(size_t(triCount[0]));
             break;
         }
-        if (choice == 1) {
+        if (choice == CHOICE_SPECIAL_PART) {
             if (partCount >= MAX_MODEL_PARTS) GTFO("Too many parts");
             SPart& special = partList[partCount];
             std::memset(&special, 0, sizeof special);
@@ -428,17 +519,9 @@
             bool left = false;
             for (int32_t t = 0; t < modelTris; ++t) {
                 if (triPart[size_t(t)] != UNMATCHED_PART) continue;
-                const uint16_t* a = triList[0][t].index;
                 for (int32_t o = 0; o < modelTris; ++o) {
                     if (triPart[size_t(o)] == UNMATCHED_PART) continue;
-                    const uint16_t* b = triList[0][o].index;
-                    int shared = 0;
-                    for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 3; ++j) shared += a[i] == b[j];
-                    // Two equal vertex indices mean a common edge: 4, 7, 9 and 9, 7, 2 share 7 and
-                    // 9. Triangles that touch only by position, with separate vertices, do not
-                    // count.
-                    if (shared >= 2) {
+                    if (sharesEdge(triList[0][t], triList[0][o])) {
                         triPart[size_t(t)] = triPart[size_t(o)];
                         ++partList[triPart[size_t(o)]].triCount[0];
                         break;
@@ -451,7 +534,7 @@
         // The newly placed triangles must move into their parts' runs, and any leftovers must be
         // last again for the next round.
         sortByPart();
-        choice = 1;
+        choice = CHOICE_SPECIAL_PART;
     }
 
     // 16. Caps: every unmatched face, part by part, on the nearest model vertices, facing the
